The tests for the two number-to-label helpers write to each label only once, and the timer checks start from an empty label. A running score or a game clock writes to the same label again and again, so a helper that added to the old text, or left part of it behind, could go unnoticed for the timer. Please cover repeated writes to one label for both helpers, including steps where the text gets longer or shorter. Also check that a refused digit count keeps the number written last, and that the timer replaces text already in the label.

The timer test creates a label with `Label::create()`, calls `setLabelTimer` once and compares the string with the row. Nothing is put into the label beforehand, so the text it starts from is empty. The check therefore shows what the helper writes, but not that the helper replaces what was there.

A concrete input makes the gap clear. Suppose `setLabelTimer` built its result by appending to the current string. For 61 seconds the present lines would start from an empty string, read back "01:01" and pass. If the label holds "before" first, the same faulty helper leaves "before01:01" and the row fails, while a correct helper still gives "01:01". One `setString("before")` ahead of the call is enough for this, and it strengthens the rows of that table without touching an expected text.

The padding rows that expect "before" for 0, 7 and -1 digits already rely on a known starting text, so I use the same word for the timer. What they do not exercise is a second write. In a game, a score or a clock probably keeps one label and updates it as the value moves, and a single call on a new label does not resemble that. I want tests that make several calls on one label and check the text after each of them, because checking only at the end would let a wrong intermediate text slip through.

For the score I choose steps around changes of width, all with 3 digits. The value 8 gives "008" and 10 gives "010", so the padding shrinks by one zero. Then 999 fills the width exactly, and 1000 goes past it and must appear whole as "1000". Going back to 999 makes the text shorter again, which is where a leftover character would show. After that come 0 as "000", -1 as "00-1" and 1 as "001". The -1 step follows from the rule in `GlobalVar.h` that a negative value counts as one digit, so two zeros stand before the sign, and the step after it shows that the sign does not linger.

The refused digit counts deserve a separate test. The existing rows show that a label keeps a text set by hand. The more realistic situation is a label that already shows a number written by the helper. I write 42 in 4 digits, which gives "0042", and then offer 43 with digit counts of 0, 7, -1, `INT_MAX` and `INT_MIN`. The header accepts 1 to 6 and says that any other count leaves the label as it was, so "0042" has to survive each of these calls. Using 43 rather than 42 matters, since a helper that ignored the limit and wrote the value could otherwise be harder to tell apart. A final valid call must give "0043", which shows that a refusal does not block later writes.

For the clock I count down through the places where the width or the minute changes. From 6000 to 5999 the text goes from "100:00" to "99:59" and loses a character. From 600 to 599 it goes from "10:00" to "09:59", and from 60 to 59 it goes from "01:00" to "00:59", so the minute padding comes into play. The steps 0 and -1 both read "00:00", as a clock that overshoots its end should. A last step of 90 gives "01:30", which stands for a restarted game on the same label.

I considered adding these values to the two tables instead. That does not answer the need, because each row gets a label of its own and the rows never meet. A parameterised suite whose parameter is a whole sequence would work, but it needs another struct and another printer for just two sequences. Plain tests with a local array of `PaddedCase` or `TimerCase` reuse the types that exist and stay easy to read.

These tests need a fixture, because labels made outside the frame loop wait in the autorelease pool, and the existing fixture drains that pool in `TearDown()`. That fixture takes its parameter type from a template and is meant for `TEST_P`. I add a small `LabelRewrite` fixture on `::testing::Test` with the same drain. The `RefPtr` in the test body lets go of its reference first, and the drain then releases the pool's reference, as in the table tests.

With several checks in one loop, a failure has to say which step it belongs to. `SCOPED_TRACE` with `::testing::PrintToString(step)` uses the `PrintTo` functions of the two structs, so the timer step is reported in the form "599 s". For the refused counts I stream the digit count into the failure message.

The comment at the head of the file describes a single call on a new label, which would no longer cover the whole content, so it gains a sentence on the repeated writes. No new include is needed, since the arrays are built in and `INT_MAX` and `INT_MIN` already appear in the tables. The expected texts follow from the rules stated for the helpers in `GlobalVar.h`, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the two GlobalVar helpers that write numbers into labels, one padding with zeros and one
  * showing a time. Each table row gives the input and the exact text expected; the test makes a new
  * label, calls the helper and reads the string back. The tables reach the ends of the int range
- * and the inputs that the helpers refuse.
+ * and the inputs that the helpers refuse. Further tests write to one label several times over, as
+ * a running score or clock does, and check the text after every call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // A label made outside the frame loop waits in the autorelease pool: drain it when done.
 template <typename Case>
 class LabelCase : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { eng::AutoreleasePool::drain(); }
+};
+
+// For the tests without a table, which write to the same label more than once. The pool is drained
+// here too.
+class LabelRewrite : public ::testing::Test {
 protected:
     void TearDown() override { eng::AutoreleasePool::drain(); }
 };
@@ -60,6 +68,33 @@
                                            PaddedCase{7, 0, "before"}, PaddedCase{7, 7, "before"},
                                            PaddedCase{7, -1, "before"}));
 
+// The steps pass the places where the text changes its width, in both directions, and go below
+// zero and back: nothing of an earlier text may stay behind.
+TEST_F(LabelRewrite, ScoreReplacesEarlierText) {
+    const PaddedCase steps[] = {{8, 3, "008"},    {10, 3, "010"},  {999, 3, "999"}, {1000, 3, "1000"},
+                                {999, 3, "999"}, {0, 3, "000"},   {-1, 3, "00-1"}, {1, 3, "001"}};
+    eng::RefPtr<eng::Label> label(eng::Label::create());
+    for (const PaddedCase& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        GlobalVar::setLabelWithValue(label.get(), step.value, step.digits);
+        EXPECT_EQ(label->getString(), step.text);
+    }
+}
+
+// A refused digit count leaves the number written last, and the next good call works as usual.
+TEST_F(LabelRewrite, RefusedDigitsKeepLastNumber) {
+    const int refused[] = {0, 7, -1, INT_MAX, INT_MIN};
+    eng::RefPtr<eng::Label> label(eng::Label::create());
+    GlobalVar::setLabelWithValue(label.get(), 42, 4);
+    EXPECT_EQ(label->getString(), "0042");
+    for (int digits : refused) {
+        GlobalVar::setLabelWithValue(label.get(), 43, digits);
+        EXPECT_EQ(label->getString(), "0042") << digits << " digits";
+    }
+    GlobalVar::setLabelWithValue(label.get(), 43, 4);
+    EXPECT_EQ(label->getString(), "0043");
+}
+
 struct TimerCase {
     int seconds;
     const char* text;
@@ -74,6 +109,8 @@
 TEST_P(LabelTimer, ShowsMinutesAndSeconds) {
     const TimerCase& c = GetParam();
     eng::RefPtr<eng::Label> label(eng::Label::create());
+    // A text to start from, so a time added to the old text can be told from one that replaces it.
+    label->setString("before");
     GlobalVar::setLabelTimer(label.get(), c.seconds);
     EXPECT_EQ(label->getString(), c.text);
 }
@@ -85,6 +122,20 @@
                                            TimerCase{6000, "100:00"}, TimerCase{INT_MAX, "35791394:07"},
                                            TimerCase{-1, "00:00"}, TimerCase{INT_MIN, "00:00"}));
 
+// A clock running down on one label: the minutes lose a digit, then need padding, and the time
+// stops at zero. The last step starts the clock again.
+TEST_F(LabelRewrite, CountdownReplacesEarlierText) {
+    const TimerCase steps[] = {{6000, "100:00"}, {5999, "99:59"}, {600, "10:00"},
+                               {599, "09:59"},   {60, "01:00"},   {59, "00:59"},
+                               {0, "00:00"},     {-1, "00:00"},   {90, "01:30"}};
+    eng::RefPtr<eng::Label> label(eng::Label::create());
+    for (const TimerCase& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        GlobalVar::setLabelTimer(label.get(), step.seconds);
+        EXPECT_EQ(label->getString(), step.text);
+    }
+}
+
 // Both helpers return on a null label without a log line.
 TEST(LabelFormatters, NullLabelIsIgnored) {
     eng::Log::clear();
